An ogg asset in the browser panel shows no useful facts today. Its length always reads 0.00s, and its sample rate and channel count are unknown, even when the file is an ordinary Vorbis stream. WAV files do get these values, so two sounds can't be compared in the panel.

For Ogg Vorbis files, please show the sample rate, channel count and length in the summary, and add the average bit rate to the details as a second line. Ogg files that can't be read this way should look as they do now and not become errors.

The `ogg` branch of `asset_preview_from_bytes` never looks at the content. It caps the file size to 32 bits and returns an `AssetPreview::Audio` with four empty fields and that size as `data_bytes`. The summary computes the length as `data_bytes` divided by `byte_rate` and falls back to `0.0f` when there is no byte rate. Every ogg file therefore reads 0.00s, whatever it contains.

The missing facts are cheap to get. An Ogg file is a chain of pages, and each page header names its stream and carries a 64-bit position. The first page of a Vorbis stream holds an identification packet with the channel count and the sample rate. For Vorbis, the position counts samples per channel, so the last valid position divided by the sample rate is the length. No audio has to be decoded for any of this.

The open question is how to carry the length to the summary. `Audio` has no field for a duration, and it is declared outside this file, so I don't want to depend on a new member. The existing fields are enough, because the summary divides `data_bytes` by `byte_rate`. If `data_bytes` stays the file size and `byte_rate` becomes the average number of file bytes per second, the quotient is the duration. The summary's arithmetic then needs no change, only its comment.

The price is a small rounding error, because `byte_rate` is a whole number. At 16000 bytes per second the rounding is off by at most half a byte per second, which is about 0.006 seconds over three minutes. The last printed digit can differ by one, and that is acceptable for a browser panel. I compute the average in `double` and use `round_half_away` and `saturating_cast`, so an absurd header can't overflow the conversion.

To find the last position I walk the pages from the front. Searching backwards for the `OggS` marker would read less, but the same four bytes can occur inside compressed data, and a false match would give a nonsense length. The forward walk follows each page's segment table and skips the payload, so it touches only the headers. It fits the style of the WAV chunk walk, which also steps by declared sizes.

Bounds need care, because `le32` and `has_id` check nothing themselves. A page is accepted only if its 27-byte fixed header, its segment table and its whole payload lie inside the buffer. Each accepted page ends at or before the buffer's end, so the subtraction `size - at` can't wrap on the next step. Each page also advances by at least 27 bytes, so the loop always ends.

Some positions must not count. A page on which no packet ends carries a position with all bits set, and reading that as a sample count would be wrong, so I skip it. I also ignore pages whose serial number differs from the first page's. If a file holds several streams one after another, the length then covers the first one. That is a known limit, and adding up positions that use different sample rates isn't worth it here.

The fallback matters as much as the new values. A file with the right extension but other content, such as another codec in the same container, keeps its four empty fields and its size. The same goes for an identification packet that claims a sample rate or a channel count of zero, since neither describes real audio. Returning an error would be a regression for files that show a size today, so the Ogg path never does that.

A stream can also have a valid first page and no positive position after it, for instance when the file is cut off early. In that case the sample rate and channels are filled in, but `byte_rate` stays empty and the length reads 0.00s. A file truncated in the middle of a page stops the walk there and takes the length from the last whole page. I also leave `byte_rate` empty when it would round to zero, so these previews never make the summary divide by zero.

Take a stereo file of 4000 bytes at 44100 Hz whose last page has position 88200. At present its summary begins with 0.00s and has neither a rate nor a channel count, and its detail is "file: 4000 bytes". With the new reading, the average is 4000 × 44100 / 88200, which is 2000 bytes per second. The summary becomes "2.00s, 44100 Hz, 2 ch", and the details gain a second line, "average: 16.0 kbit/s".

Now take an ogg path with just three arbitrary bytes. Today `data_bytes` is 3 and the other four fields are empty. Under the new code the first page check fails, because 3 is less than 27, and the same preview comes back: the length still reads 0.00s and the detail is still the single line "file: 3 bytes". Code that relies on the plain ogg preview for unreadable content gets what it gets now.

The detail view deserves the bit rate because it is the figure that explains the size of a compressed sound. It appears only in the path without `bits_per_sample`, which previews with a sample width never reach, so their single line stays as it is. I print one decimal, because a very low rate would otherwise collapse to zero. Anything that consumes the detail lines now has to accept two for a Vorbis file, which a list of strings already allows for.

Several comments have to follow. The one on `has_id` speaks of four bytes, but the Vorbis marker is seven bytes long, so it should speak of the compared bytes in general. The summary comment names ogg as the case without a byte rate, which will hold only for files that can't be read as Vorbis or that give no usable length. The explanation of the capped size moves together with the capping into the new decoder, and the file's opening comment can say that sound previews come from headers alone.

A test should build a tiny stream by hand: an identification page and a second page with a chosen position. It should pin the sample rate, the channels, the computed `byte_rate`, the summary text and both detail lines. Further cases should cover a final page with the all-ones position, a foreign serial number, a payload that runs past the end, a zero sample rate, and content that isn't Ogg at all. The last one guards the present output, and the all-ones case guards the mistake I consider most likely.

@@ -3,7 +3,8 @@
  * The path's extension picks a decoder; each decoder returns either its own kind of preview or an
  * Error holding a message, so failures travel as ordinary values. The summary and detail functions
  * read only that preview, never the bytes, and accept an empty optional for "nothing selected". No
- * state is kept between calls.
+ * state is kept between calls. Sound is never decoded: WAV and Ogg previews come from the headers
+ * inside the file alone.
  */
 #include "qarto/editor/asset_browser.hpp"
 
@@ -48,8 +49,13 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Compares id.size() bytes and checks no bounds; the callers make sure beforehand that the four
-// bytes are there.
+// Like le32, but for eight bytes, so at + 7 must be inside.
+std::uint64_t le64(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  return std::uint64_t{le32(bytes, at)} | std::uint64_t{le32(bytes, at + 4)} << 32;
+}
+
+// Compares id.size() bytes and checks no bounds; the callers make sure beforehand that all of
+// those bytes are there.
 bool has_id(std::span<const std::uint8_t> bytes, std::uint64_t at, std::string_view id) {
   return std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -96,6 +102,63 @@
   return AssetPreview{*format};
 }
 
+// One whole Ogg page. In a Vorbis stream the position counts the samples per channel up to the end
+// of the last packet that finishes on the page. The payload lies between the offsets payload and
+// end, and the next page starts at end.
+struct OggPage {
+  std::uint64_t position = 0;
+  std::uint32_t serial = 0;
+  std::uint64_t payload = 0;
+  std::uint64_t end = 0;
+};
+
+// The page that starts at the given offset, or none if no whole page is there. The offset must not
+// be past the size; the end of an accepted page never is.
+std::optional<OggPage> ogg_page(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  const std::uint64_t size = bytes.size();
+  if (size - at < 27 || !has_id(bytes, at, "OggS")) return std::nullopt;
+  // Byte 26 is the number of segments. Their lengths follow, one byte each, and then the payload.
+  const std::uint64_t payload = at + 27 + bytes[at + 26];
+  if (payload > size) return std::nullopt;
+  std::uint64_t end = payload;
+  for (std::uint64_t i = at + 27; i < payload; ++i) end += bytes[i];
+  if (end > size) return std::nullopt;
+  return OggPage{le64(bytes, at + 6), le32(bytes, at + 14), payload, end};
+}
+
+// The file size stands in for the data size. It is capped rather than cut to 32 bits; plain
+// truncation would make a file just over 4 GiB look tiny. A file that isn't readable as Vorbis
+// keeps the four format fields empty instead of giving an error.
+AssetPreview ogg_preview(std::span<const std::uint8_t> bytes) {
+  const auto capped = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes.size(), 0xFFFFFFFFu));
+  AssetPreview::Audio audio{std::nullopt, std::nullopt, std::nullopt, std::nullopt, capped};
+  const std::optional<OggPage> first = ogg_page(bytes, 0);
+  // The first packet has the channel count at offset 11 and the sample rate in bytes 12 to 15.
+  if (!first || first->end - first->payload < 16 || !has_id(bytes, first->payload, "\x01vorbis")) {
+    return AssetPreview{audio};
+  }
+  const std::uint8_t channels = bytes[first->payload + 11];
+  const std::uint32_t sample_rate = le32(bytes, first->payload + 12);
+  if (channels == 0 || sample_rate == 0) return AssetPreview{audio};
+  audio.channels = channels;
+  audio.sample_rate = sample_rate;
+  // The last position of the first stream is its length in samples. All bits set means that no
+  // packet ends on the page.
+  std::uint64_t samples = 0;
+  for (std::optional<OggPage> page = first; page; page = ogg_page(bytes, page->end)) {
+    if (page->serial == first->serial && page->position != std::numeric_limits<std::uint64_t>::max()) {
+      samples = page->position;
+    }
+  }
+  if (samples == 0) return AssetPreview{audio};
+  // The average over the whole file, so that data_bytes / byte_rate gives the length: 4000 bytes
+  // with 88200 samples at 44100 Hz make 2000 bytes per second.
+  const double average = static_cast<double>(capped) * sample_rate / static_cast<double>(samples);
+  const auto byte_rate = qartore::core::saturating_cast<std::uint32_t>(qartore::core::round_half_away(average));
+  if (byte_rate > 0) audio.byte_rate = byte_rate;
+  return AssetPreview{audio};
+}
+
 // The image is shrunk to one of the small grids below before the glyph renderer sees it. The
 // width, height and byte count kept in the result are those of the source, while the sprite has
 // the size of the grid.
@@ -162,13 +225,7 @@
   if (extension == "json" || extension == "txt") return AssetPreview{AssetPreview::Text{bytes.size()}};
   if (extension == "png") return image_preview(bytes);
   if (extension == "wav") return wav_preview(bytes);
-  if (extension == "ogg") {
-    // Ogg files aren't decoded, so the four format fields stay empty and the file size stands in
-    // for the data size. It is capped rather than cut to 32 bits; plain truncation would make a
-    // file just over 4 GiB look tiny.
-    const auto capped = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes.size(), 0xFFFFFFFFu));
-    return AssetPreview{AssetPreview::Audio{std::nullopt, std::nullopt, std::nullopt, std::nullopt, capped}};
-  }
+  if (extension == "ogg") return ogg_preview(bytes);
   if (extension == "ans") return sprite_preview(bytes);
   if (extension == "tti" || extension == "t42") return teletext_preview(path, bytes);
   return AssetPreview{AssetPreview::Other{bytes.size()}};
@@ -190,8 +247,9 @@
           },
           [](const AssetPreview::AnsiSprite& s) { return fmt::format("{}x{} cells", s.sprite.width(), s.sprite.height()); },
           [](const AssetPreview::Audio& a) {
-            // 88200 data bytes at 44100 bytes per second give 2.00s. Without a byte rate, as for
-            // ogg, the length reads 0.00s.
+            // 88200 data bytes at 44100 bytes per second give 2.00s. For ogg both numbers describe
+            // the whole file, with the same result. Without a byte rate, as for an ogg file that
+            // can't be read as Vorbis, the length reads 0.00s.
             const float seconds =
                 a.byte_rate ? static_cast<float>(a.data_bytes) / static_cast<float>(*a.byte_rate) : 0.0f;
             return fmt::format("{:.2f}s, {} Hz, {} ch", seconds, optional_text(a.sample_rate), optional_text(a.channels));
@@ -222,7 +280,12 @@
               return std::vector<std::string>{
                   fmt::format("{}-bit, {} bytes of samples", *a.bits_per_sample, a.data_bytes)};
             }
-            return std::vector<std::string>{fmt::format("file: {} bytes", a.data_bytes)};
+            std::vector<std::string> lines{fmt::format("file: {} bytes", a.data_bytes)};
+            // 2000 bytes per second read as 16.0 kbit/s.
+            if (a.byte_rate) {
+              lines.push_back(fmt::format("average: {:.1f} kbit/s", static_cast<double>(*a.byte_rate) * 8.0 / 1000.0));
+            }
+            return lines;
           },
           [](const AssetPreview::Text& t) { return std::vector<std::string>{fmt::format("size: {} bytes", t.bytes)}; },
           [](const AssetPreview::Other& o) { return std::vector<std::string>{fmt::format("size: {} bytes", o.bytes)}; },
